The memory figures the library gets from the real system services describe the whole machine, even when the process runs in a memory control group with a much smaller limit, as in a container. The heap, the job manager and the run time then work from memory the process can never have. Where a limit is readable under the standard /sys/fs/cgroup mount, in the unified or the older per-controller layout, the total and available physical figures should respect it, including limits set on enclosing groups. Processes without a limit should get the same figures as today.

The real memory entry takes total and available physical memory from /proc/meminfo, multiplies the kilobyte counts by 1024 and passes them through saturate. Nothing between the read and the assignment to status asks whether this process may use that much. /proc/meminfo normally describes the machine, not the control group the process belongs to, so inside a limited group both figures are too high.

This matters because the heap, the job manager and the run time all call memoryStatus. They probably use the result to decide how much to keep in memory and when to page. If the figure ignores the limit, such decisions can lead the kernel to reclaim hard or kill the process, although the machine itself still has plenty of free memory.

Take a machine with 16 GiB in total and 12 GiB available, and a process whose group allows 1 GiB. Today both byte counts exceed 0xFFFFFFFF, so totalPhysical and availablePhysical both come out as 4294967295. If the group has used 400 MiB, of which 100 MiB is inactive file cache, the new result is a total of 1073741824 and an available figure of 759169024, which is 724 MiB.

The limit has to be applied to the 64-bit byte counts, before saturation. The order makes no difference to a plain minimum, but doing all the arithmetic in 64 bits keeps limits above 4 GiB exact until the last step. With a 6 GiB limit and 1 GiB used, the total is 6 GiB and the available figure is at most 5 GiB. If the machine has that much, both still saturate to 0xFFFFFFFF, which is the right answer for the 32-bit fields.

To find the group I read /proc/self/cgroup. An entry such as 0::/a/b has an empty controller list and names the group in the unified hierarchy. An entry such as 4:cpu,memory:/a/b belongs to the older layout, where each hierarchy carries named controllers. I wrap the controller list in commas and search for ",memory,", so a controller whose name merely contains that word does not match. The path is everything after the second colon, so a group name with a colon in it stays intact.

The two layouts differ in mount folder, file names and the name of one statistic, but the arithmetic is the same. I therefore describe each layout with a small constant structure and let one function do the work for both. Writing the walk twice would invite the two versions to drift apart. On a system that mixes the layouts, the entry whose files do not exist simply contributes nothing.

Reading only the process's own group would not be enough. A limit on an enclosing group binds everything below it, and the inner group may well say "max". If /a/b has no limit and /a allows 512 MiB, the process can have at most 512 MiB. So the walk starts at the named path and goes up to the root, and each readable limit on the way can only lower the figures.

The same walk helps in containers where /proc/self/cgroup gives the path as the host knows it, while the mount shows the container's own group at its top. The longer paths then probably do not exist and are skipped, and the final step at the root finds the limit. I would rather rely on this than parse the mount table, which is a lot of code for a case the walk already handles. The cost is that a hierarchy mounted somewhere unusual is not consulted, and the figures then stay as they are now.

folderOf already provides the step upwards: it turns "/a/b" into "/a" and "/a" into "/". Applied repeatedly, it ends at "/" or ".", so the loop can stop once the path is at most one character long. Since the walk now depends on that property, I want the comment inside folderOf to state it. Its results do not change.

The available figure needs more care than the total. A group's usage includes file cache, and subtracting all of it from the limit would make a process that has just read a large image look nearly out of memory. The kernel gives back inactive file cache under pressure, so I subtract that part from the usage first. For the older layout I take total_inactive_file, because it covers the groups below, as that layout's usage figure normally does too. Active cache still counts as used, which keeps the estimate on the cautious side.

All of these numbers are read at slightly different moments, so the inactive cache can exceed the usage and the usage can exceed the limit. With unsigned values a plain subtraction would wrap to an enormous number, which is the worst possible answer here. Both subtractions therefore subtract at most the value they start from, and the available figure bottoms out at 0. If the usage file cannot be read, the usage counts as 0, which still holds the available figure to the limit.

A process without a limit must see no difference. In the unified layout the limit file contains the word "max", which does not parse as a number, so that level is skipped. The older layout writes a huge number instead, and taking the minimum with the machine's memory leaves the total alone; the available figure is equally unaffected, because the huge limit less the usage is still far larger. If /proc/meminfo cannot be opened, both figures start at 0, and since limits only lower them, they remain 0 as today. The virtual address figures have nothing to do with these groups and keep their constants.

The price is a few more small files opened on each call, several for each level that has a limit. I accept that without remembering the result, because usage changes constantly and an administrator can change a limit while the process runs. The files are opened close-on-exec, like /proc/meminfo. The new code needs std::min, so the standard algorithm header comes in, and the descriptions at the top and above the memory entry have to mention the groups.

Tests that install their own memoryStatus do not reach this code. A test of the real entry through defaultSystemServices() can pin that the available figure does not exceed the total, and that the total does not exceed the machine's saturated total. The exact figures depend on where the test runs, so the 1 GiB example, and the case of an outer limit around an unlimited inner group, need a run inside groups set up for that purpose. Both layouts deserve such a check.

@@ -1,9 +1,9 @@
 /*
  * Supplies the real operating-system calls as a constant table and keeps a mutable copy that
  * callers reach through systemServices(). Tests may overwrite that copy and restore it from
- * defaultSystemServices(). The real entries read processor identification, /proc/meminfo and
- * statvfs/statfs. The free helpers turn a path into its folder and a volume's free bytes into the
- * size a file may reach.
+ * defaultSystemServices(). The real entries read processor identification, /proc/meminfo with the
+ * limits of the process's memory control groups, and statvfs/statfs. The free helpers turn a path
+ * into its folder and a volume's free bytes into the size a file may reach.
  */
 #include "imra/SystemServices.h"
 
@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,12 +44,97 @@
 // 8 GiB saturates to 0xFFFFFFFF.
 uint32_t saturate(uint64_t bytes) { return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes); }
 
-// Total and available physical memory from /proc/meminfo; the address
-// space of a 32-bit process with 2 GiB for the user.
+// Where a layout of the memory control groups is mounted and how it names
+// its figures.
+struct MemoryGroupLayout {
+    const char* root;
+    const char* limitFile;
+    const char* usageFile;
+    const char* inactiveCache;  // entry of memory.stat
+};
+
+constexpr MemoryGroupLayout kUnifiedLayout = {
+    "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr MemoryGroupLayout kControllerLayout = {
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+
+// The number at the start of a file. False, with NUMBER left as it was, when
+// the file cannot be opened or holds a word such as "max" (no limit).
+bool readNumber(const std::string& path, uint64_t& number) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return false;
+    unsigned long long value = 0;
+    const bool found = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    if (found)
+        number = value;
+    return found;
+}
+
+// The value of the entry NAME in a file of "name value" lines; 0 without one.
+uint64_t readStatistic(const std::string& path, const char* name) {
+    uint64_t result = 0;
+    if (FILE* file = std::fopen(path.c_str(), "re")) {
+        char key[64];
+        unsigned long long value = 0;
+        while (std::fscanf(file, "%63s %llu", key, &value) == 2) {
+            if (std::strcmp(key, name) == 0)
+                result = value;
+        }
+        std::fclose(file);
+    }
+    return result;
+}
+
+// Lowers both byte counts to what the group GROUP and the groups around it allow.
+void applyGroupLimits(const MemoryGroupLayout& layout, std::string group, uint64_t& total, uint64_t& available) {
+    for (;;) {
+        const std::string folder = layout.root + group;
+        uint64_t limit = 0;
+        if (readNumber(folder + layout.limitFile, limit)) {
+            uint64_t usage = 0;
+            readNumber(folder + layout.usageFile, usage);
+            // Inactive file cache counts as usage, but the kernel gives it back on demand.
+            usage -= std::min(usage, readStatistic(folder + "/memory.stat", layout.inactiveCache));
+            total = std::min(total, limit);
+            available = std::min(available, limit - std::min(limit, usage));
+        }
+        if (group.size() <= 1)
+            return;
+        group = folderOf(group);
+    }
+}
+
+// Applies the limits of the memory groups that /proc/self/cgroup lists.
+void applyMemoryGroups(uint64_t& total, uint64_t& available) {
+    if (FILE* file = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            // "0::/a/b" is a unified group, "4:cpu,memory:/a/b" one of named controllers.
+            const std::string entry(line, std::strcspn(line, "\n"));
+            const size_t first = entry.find(':');
+            const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
+            if (second == std::string::npos)
+                continue;
+            const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+            if (controllers == ",,")
+                applyGroupLimits(kUnifiedLayout, entry.substr(second + 1), total, available);
+            else if (controllers.find(",memory,") != std::string::npos)
+                applyGroupLimits(kControllerLayout, entry.substr(second + 1), total, available);
+        }
+        std::fclose(file);
+    }
+}
+
+// Total and available physical memory from /proc/meminfo, lowered to the
+// limits of the process's memory control groups; the address space of a
+// 32-bit process with 2 GiB for the user.
 void realMemoryStatus(MemoryStatus& status) {
     uint64_t totalKb = 0;
     uint64_t availableKb = 0;
-    // Mode "e" opens close-on-exec; if the file cannot be opened, both figures stay 0.
+    // Mode "e" opens close-on-exec; if the file cannot be opened, both figures stay 0,
+    // as group limits only lower them.
     if (FILE* file = std::fopen("/proc/meminfo", "re")) {
         char line[256];
         while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -61,9 +147,12 @@
         }
         std::fclose(file);
     }
-    // Kilobytes are turned into bytes before saturating.
-    status.totalPhysical = saturate(totalKb * 1024);
-    status.availablePhysical = saturate(availableKb * 1024);
+    // Kilobytes are turned into bytes and limited before saturating.
+    uint64_t total = totalKb * 1024;
+    uint64_t available = availableKb * 1024;
+    applyMemoryGroups(total, available);
+    status.totalPhysical = saturate(total);
+    status.availablePhysical = saturate(available);
     status.totalVirtual = 0x7FFE0000u;
     status.availableVirtual = 0x80000000u;
 }
@@ -113,7 +202,8 @@
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    // "a/b/c" gives "a/b", "/x" gives "/", and "x" gives ".".
+    // "a/b/c" gives "a/b", "/x" gives "/", and "x" gives ".". Applied again and
+    // again it ends at "/" or ".", which the walk up the control groups relies on.
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
